Each pair case in the monitor's row-order test throws one object whose class names the earlier row's base first. The test therefore cannot tell "the earlier row wins" from "the first-named base wins". Please have every case built from two bases also run with those bases named the other way round, expecting the same outcome, and let a failure show which order broke. A pair whose object does not match both rows should not compile, because it would pass without testing any order. The present cases, their names and their expected records stay.

The test exists to fix the order of the monitor's rows: when two neighbouring rows both match an exception, the earlier one must take it. A case does this by throwing `both<Earlier, Later>`, a struct that derives from `part<Earlier>` and `part<Later>`, and by comparing the resulting record with the one that the earlier row makes.

The weakness lies in how that object is built. `both` lists `part<Earlier>` first and `part<Later>` second, and each case that uses it passes the earlier row's class as the first argument. Two facts therefore always coincide: the expected row is the earlier one, and its class is also the first base. A passing case is consistent with either rule.

For plain catch clauses the language settles the matter, since handlers are tried in their own order and the order of the bases plays no part. But this test should check the monitor's behaviour, not assume one way of writing it. A conversion that walked the type information of the thrown object and stopped at the first base it recognised would satisfy the present pairs, and it would be wrong for a caller who happened to write the bases the other way.

There is also a matter of addresses. With two polymorphic bases such as `std::bad_alloc` and `std::bad_cast`, the first-named base typically sits at the start of the object and the other one further in. The present pairs of that kind only ask for the part at the start. Naming the bases the other way round makes the earlier row read its text through an adjusted pointer. I do not want to claim this for all pairs: common ABIs place a polymorphic base ahead of a non-polymorphic one whatever the declaration says, so for `std::string` with `std::bad_alloc` the swap probably changes only the type information and not the layout. The comments should therefore speak of the order in which the bases are named, not of positions in memory.

The natural solution is to give each pair case a second callable that throws `both<Later, Earlier>` and to hold it to the same `expected`. `both` itself needs no new behaviour, only parameter names that no longer promise a row order, so `First` and `Second` are honest where `Earlier` and `Later` would become false.

I considered doubling the list of cases instead, with a second entry for each pair. That would repeat each expected record or need a pass that invents new case names, and the two orders of one pair would then live apart. A second parameterised test over the same list is another option, but the cases that throw a single `part` have nothing to swap and would have to be skipped there. An optional second callable in `first_match_case` keeps one case per pair of rows and keeps the names as they are.

The new member goes last and has a default initializer of `nullptr`. The brace-initialized entry for `runtime_error_before_exception`, which throws `part<std::runtime_error>()` alone, therefore stays valid without being touched. An empty function there says precisely that there is no other order to try.

At present, `standard_pair` and the hand-written entries each spell out their own throwing lambda. If each also had to spell out the swapped one, it would be easy to get a single entry wrong, for instance by leaving both lambdas the same. I prefer one helper, `row_pair`, which takes the two classes as template arguments and builds both lambdas. `standard_pair` then only computes the standard message, and the string and tavik entries call `row_pair` directly.

That helper is also the right place for a second safeguard. A pair case only means something if its object really matches both rows, and nothing in the present `both` checks this. Take `both<std::runtime_error, std::exception>`: the object would contain two `std::exception` subobjects, so a handler for `std::exception` would not take it. The case would still compile, and it would see the `std::runtime_error` record without having tested any order. A pointer conversion from the object to the row's class succeeds only for an accessible, unambiguous base, which is the condition a handler needs too. A `static_assert` on `std::is_convertible` for both classes stops such a pair at compile time. The pairs in the list meet it, because none of them derives one row's class from the other's.

Take `tavik_exception_before_system_error` as an example. Under the present lines the test throws `both<tavik::exception, tavik::system_error>` and expects the message "unknown tavik::exception" at located.cpp, line 31, in located_fn. With the change it throws that object and then `both<tavik::system_error, tavik::exception>`, and expects the same record both times. A monitor guided by the first base would answer the second object with the text for the failed open, and the comparison would show both records.

The quiet case deserves the same care. `execution_aborted_before_execution_exception` expects no record and a result of 0. Under the swapped order the first-named base is `execution_exception`, whose part carries the message "own record" and the code -3. If the monitor passed that on, `record` would hold a value where `expected` is empty. The run must again end with 0, and not with the 1 that the callable returns when nothing is thrown, so the check of `result` has to apply to both objects.

For the standard pairs, the expected text should come from `part<Earlier>()` alone, not from one particular `both`. The part chooses its text from its own class: it is either default-constructed or built from `typeid(T).name()`. The message is therefore the same in any object that contains it, and one expected record can serve for both orders. The errno that the `tavik::system_error` part reports is probably just as safe, since that part's constructor should set it itself.

To run two objects, the body of the test moves into a member function of `FirstMatch` that takes the callable. It creates its own `tavik::execution_monitor`, so the second run does not inherit anything from the first one's monitor. Its checks are the present ones: equality of the records, and the result 0 where no record is expected. The test calls it for `raise`, and then for `raise_swapped` if that is set, under a `SCOPED_TRACE`. Without the trace, two failures of one case would look alike; with it, the message says which order of bases went wrong.

What the test pins down in the end is the rule itself: between two neighbouring rows, the earlier one takes the exception, in whichever order the class names them. Nothing in the library has to change, since `execute` promises one uniform record and says nothing of base order. The comment at the top should state the wider rule and mention the second object, because a reader would otherwise wonder why a pair throws twice.

@@ -1,6 +1,8 @@
 // The order of the monitor's rows: an exception that two neighbouring rows
-// both match goes to the earlier one. Each case throws an object of a class
-// derived from the classes of two neighbouring rows.
+// both match goes to the earlier one, in whichever order its class names its
+// bases. Each case throws an object of a class derived from the classes of two
+// neighbouring rows; where that class has a base for each row, a second object
+// has the bases named the other way round.
 #include "support/record.hpp"
 
 #include <tavik/execution_monitor.hpp>
@@ -53,8 +55,15 @@
                             location("own.cpp", 8, "own_fn")) {}
 };
 
-template <typename Earlier, typename Later>
-struct both : part<Earlier>, part<Later> {};
+// The bases are named in the order of the arguments, which need not be the
+// order of the rows.
+template <typename First, typename Second>
+struct both : part<First>, part<Second> {};
+
+// Whether a handler for T takes an Object: T is a public base of it, and the
+// object has only one T in it.
+template <typename Object, typename T>
+constexpr bool matches = std::is_convertible<Object*, T*>::value;
 
 // The message of a standard row for the part of `object` of class T.
 template <typename T, typename Object>
@@ -66,21 +75,35 @@
   char const* name;
   std::function<void()> raise;
   std::optional<vexlo_test::record> expected;  // none: the run ends quietly with 0
+  // Throws the object with its bases named the other way round; empty where
+  // the class has no second base to swap with.
+  std::function<void()> raise_swapped = nullptr;
 };
 
 void PrintTo(first_match_case const& c, std::ostream* os) { *os << c.name; }
 
+// A case whose class has one base for each of two neighbouring rows. An object
+// that the later row could not take would pass without testing any order.
+template <typename Earlier, typename Later>
+first_match_case row_pair(char const* name, std::optional<vexlo_test::record> const& expected) {
+  static_assert(matches<both<Earlier, Later>, Earlier> && matches<both<Earlier, Later>, Later>,
+                "the object must match both rows");
+  return {name, [] { throw both<Earlier, Later>(); }, expected,
+          [] { throw both<Later, Earlier>(); }};
+}
+
+// The same where the earlier row is a standard one.
 template <typename Earlier, typename Later>
 first_match_case standard_pair(char const* name, char const* earlier_row) {
-  return {name, [] { throw both<Earlier, Later>(); },
-          vexlo_test::record{standard_row<Earlier>(earlier_row, both<Earlier, Later>())}};
+  return row_pair<Earlier, Later>(
+      name, vexlo_test::record{standard_row<Earlier>(earlier_row, part<Earlier>())});
 }
 
 std::vector<first_match_case> cases() {
   using vexlo_test::record;
   return {
-      {"string_before_bad_alloc", [] { throw both<std::string, std::bad_alloc>(); },
-       record{"std::string: the string part"}},
+      row_pair<std::string, std::bad_alloc>("string_before_bad_alloc",
+                                            record{"std::string: the string part"}),
       standard_pair<std::bad_alloc, std::bad_cast>("bad_alloc_before_bad_cast", "std::bad_alloc"),
       standard_pair<std::bad_cast, std::bad_typeid>("bad_cast_before_bad_typeid", "std::bad_cast"),
       standard_pair<std::bad_typeid, std::bad_exception>("bad_typeid_before_bad_exception",
@@ -107,40 +130,54 @@
       {"runtime_error_before_exception", [] { throw part<std::runtime_error>(); },
        record{standard_row<std::runtime_error>("std::runtime_error", part<std::runtime_error>())}},
       // The class that the README names: its location comes from the tavik part.
-      {"exception_before_tavik_exception", [] { throw both<std::exception, tavik::exception>(); },
-       record{standard_row<std::exception>("std::exception", part<std::exception>()), "located.cpp",
-              31, "located_fn"}},
-      {"tavik_exception_before_system_error",
-       [] { throw both<tavik::exception, tavik::system_error>(); },
-       record{"unknown tavik::exception", "located.cpp", 31, "located_fn"}},
-      {"system_error_before_execution_aborted",
-       [] { throw both<tavik::system_error, tavik::execution_aborted>(); },
-       record{std::string("system_error produced by: open(\"part\"): ") + std::strerror(ENOENT)}},
-      {"execution_aborted_before_execution_exception",
-       [] { throw both<tavik::execution_aborted, execution_exception>(); }, std::nullopt},
+      row_pair<std::exception, tavik::exception>(
+          "exception_before_tavik_exception",
+          record{standard_row<std::exception>("std::exception", part<std::exception>()),
+                 "located.cpp", 31, "located_fn"}),
+      row_pair<tavik::exception, tavik::system_error>(
+          "tavik_exception_before_system_error",
+          record{"unknown tavik::exception", "located.cpp", 31, "located_fn"}),
+      row_pair<tavik::system_error, tavik::execution_aborted>(
+          "system_error_before_execution_aborted",
+          record{std::string("system_error produced by: open(\"part\"): ") +
+                 std::strerror(ENOENT)}),
+      row_pair<tavik::execution_aborted, execution_exception>(
+          "execution_aborted_before_execution_exception", std::nullopt),
       // Passed on as it is, not made "unknown type" by the last row.
       {"execution_exception_before_any_other_type", [] { throw part<execution_exception>(); },
        record{"own record", "own.cpp", 8, "own_fn", -3}},
   };
 }
 
-class FirstMatch : public testing::TestWithParam<first_match_case> {};
+class FirstMatch : public testing::TestWithParam<first_match_case> {
+ protected:
+  // Runs `raise` under a fresh monitor and checks what comes out of it against
+  // the case's expectation.
+  void expect_outcome(std::function<void()> const& raise) {
+    std::optional<vexlo_test::record> const& expected = GetParam().expected;
+    tavik::execution_monitor monitor;
+    int result = -1;
+    std::optional<vexlo_test::record> record;
+    try {
+      result = monitor.execute([&] {
+        raise();
+        return 1;
+      });
+    } catch (execution_exception const& e) {
+      record = vexlo_test::record_from(e);
+    }
+    EXPECT_EQ(record, expected);
+    if (!expected) EXPECT_EQ(result, 0);
+  }
+};
 
 TEST_P(FirstMatch, TheEarlierRowTakesIt) {
   first_match_case const& c = GetParam();
-  tavik::execution_monitor monitor;
-  int result = -1;
-  std::optional<vexlo_test::record> record;
-  try {
-    result = monitor.execute([&] {
-      c.raise();
-      return 1;
-    });
-  } catch (execution_exception const& e) {
-    record = vexlo_test::record_from(e);
+  expect_outcome(c.raise);
+  if (c.raise_swapped) {
+    SCOPED_TRACE("with the later row's base named first");
+    expect_outcome(c.raise_swapped);
   }
-  EXPECT_EQ(record, c.expected);
-  if (!c.expected) EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NeighbouringRows, FirstMatch, testing::ValuesIn(cases()),
